The table tests for buttons (input rows, state frames, disabled attributes) each run all their rows inside one test. If an input row misses its starting state, or a frame row finds a missing part, the test ends there and the rows after it go unchecked. A single row cannot be run alone either, and a failing disabled row without attributes is reported with no label.

Each row of these three tables should pass or fail as its own test, named after the row. No present check may be lost. The names used to select these tests may change.

EveryCellOfTheInputTable walks through InputCases() in a for loop inside a single TEST_F. For each row it makes a button, brings it to the starting state, clears the logs, sends one event and compares five things. SCOPED_TRACE adds the row's name to a failure message, so a report is readable. To the test runner, however, the whole table is still one test with one result.

The weak point is the ASSERT_EQ on the starting state. It is right to stop there, because the comparisons after it would mean nothing for that row. But a fatal assertion returns from the whole test function, not from one turn of the loop. One row with a broken set-up therefore hides every row behind it, and the reader cannot tell whether those rows would have passed.

StateFramesAreCutFromTheStripByTheMask has the same structure and the same cause. Its ASSERT_TRUE on GetPart(state) protects the dereference in the next statement, so it has to be fatal. Suppose the "np" button came without its pressed part. Today the function returns at state 2 of the first case. The cases "empty_mask", "letterless" and "nopd" never run, and neither do the two GetContentSize checks below the loop.

With one test per row, the same fault fails only the "np" test. The other three rows still check their offsets: 0 for every state with width 100 in the two rows without usable letters, and 0, 20, 40 and 60 with width 20 for "nopd". The content widths of 100 and 50 are checked as well, because they move into a TEST_F of their own. They were never part of a row, and making them a field would force me to state a content width for "letterless" that no present check supports.

TheDisabledAttributeWinsOverDisableButton has no fatal assertion, so all four of its cases do run. Its problem is the label. The failure message is the attributes string, and for the case without attributes that string is empty, so a failure there prints only the two states. Giving each case a name fixes this. The last one becomes "neither", and the first becomes "disabled_false_disable_button_true".

GoogleTest's value-parameterised tests fit this need directly. A fixture that also derives from WithParamInterface receives one row through GetParam(), and INSTANTIATE_TEST_SUITE_P makes one test per row. The rows keep their present values. The alternative is to keep the loops and move each body into a helper function, so that a fatal assertion returns only from the helper. That would solve the skipped rows, but a single row still could not be selected, and the table would still have one common result.

Writing a separate TEST_F for every row is the other extreme. It would give names and isolation, but it would scatter the table, and the table is the most readable form of these rules. I want to keep the rows next to each other and change only how they are run.

For the names I give each case struct a PrintTo function that writes its name field, and I pass PrintToStringParamName() as the name generator. One small function then serves two purposes. It supplies the test name, and it replaces the byte dump that GoogleTest prints for a struct it does not know. PrintTo has to live in the same namespace as the struct, so that argument-dependent lookup finds it. The names may contain only letters, digits and underscores, and each must be unique within its table. The frame names already meet this, and I choose the disabled names to match. I put the rule next to the name field of CInputCase, because that table is the one most likely to grow.

Isolation between rows also changes. The loop has to remove the button from the parent and purge it, so that the next row does not share the parent with it. With a new fixture per row nothing is shared, and the recording parent, the event list and the audio log all start fresh. The explicit clearing of the logs before the tested event still has to stay, because reaching the over state logs a sound and events of its own.

Dropping the removal has one consequence for lifetime. The button now stays a child of parent when the test body ends, and parent is a member of the fixture. CControlTest::TearDown clears the manager, releases the root window and destroys the cursor manager, so without further care the button would be destroyed only after all of that. I add a TearDown to ButtonTest that releases parent first and then calls the base version. For tests that never add anything to parent, this only frees an empty widget slightly earlier.

I split the input test into two helpers on its fixture. Begin brings the button to the starting state through the button's own handlers, and Send passes the row's event on and returns the button's answer. The assertion on the starting state stays in the test body, because a fatal assertion inside a helper would return only from the helper and let the comparisons run anyway. The points stay (10, 10) and (50, 50), the set-up press keeps button 0, and the tested press and release keep kButtonRight.

As an example, take a row that starts in kStatePressed, and suppose that OnMouseDown stopped reaching that state. In the loop, the first such row fails its ASSERT_EQ and the table ends there. As separate tests, every row that starts pressed fails at that same assertion, while the rows starting normal, over or disabled still report their own results. The pattern of failures then points straight at the press.

There are costs. Every row now goes through SetUp, which starts the content and adds the images again, so these tests will take longer than the loops did. I accept that, because the other tests of this fixture already pay it one by one. The full test names change too: a row is now selected by its instantiation, suite, test and row name. Any filter that uses the old names has to be adapted, which still has to be checked in the build scripts.

What has to hold afterwards is that no expectation is lost. The input rows keep the comparisons of state, result, sounds, events and cursor. The frame rows keep x, width and y for all four states, and the disabled rows keep their single state check. I add no new expectation about the button, so these tests should pass wherever the present ones do. The file's opening comment should say that rows are tests of their own, so that somebody who adds a row knows its name will appear in the results.

@@ -1,6 +1,7 @@
 // Buttons over real image strips: the input table cell by cell, clicks through the
 // widget manager, the frames cut from a strip, the cross-fade in drawn pixels, tile
-// rounding, copies and the hit test by alpha with and without a prepared mask.
+// rounding, copies and the hit test by alpha with and without a prepared mask. Each row of the
+// input, frame and disabled tables is a test of its own, named after the row.
 #include "engine/core/Clock.h"
 #include "engine/graphics/AlphaBindump.h"
 #include "engine/graphics/AlphamasksFactory.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,13 @@
         });
     }
 
+    // The parent may still hold a button, which must go before the rest of the gui is taken down.
+    void TearDown() override
+    {
+        parent = nullptr;
+        CControlTest::TearDown();
+    }
+
     CButtonPtr Button(const std::string& node) { return Load<CButtonWidget>("button_widget", node, kButtonTemplates); }
 
     // A button of the "strip" template in a recording parent, with callbacks that log.
@@ -91,6 +100,7 @@
 // One row of the table: the state to begin in, one event, and what must be seen after it. The pass
 // 0 rows have the point inside the button; the pass 1 rows vary that through the inside field.
 struct CInputCase {
+    // Names the row's test too: letters, digits and underscores, and no name twice in the table.
     const char* name;
     int state;
     EEvent event;
@@ -102,6 +112,12 @@
     std::vector<std::string> events;
     int cursor; // asked for by the button, or 100 when it asked for none
 };
+
+// GoogleTest shows a row, and names its test, by what this writes.
+void PrintTo(const CInputCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 const std::vector<CInputCase>& InputCases()
 {
@@ -148,59 +164,70 @@
     return cases;
 }
 
-// Each row gets a new button, brought to its starting state through the button's own interface.
-// The logs are then emptied, so what is compared comes from the tested event alone.
-TEST_F(ButtonTest, EveryCellOfTheInputTable)
-{
-    for (const CInputCase& c : InputCases()) {
-        SCOPED_TRACE(c.name);
-        CButtonPtr button = LoggedButton();
-        // In the button's own space: the middle of a 20 x 20 frame, and a point well beyond it.
-        const platform::POINT in{10, 10};
-        const platform::POINT out{50, 50};
-        if (c.state == CButtonWidget::kStateOver)
-            button->OnMouseMove(in, 0, 0);
-        else if (c.state == CButtonWidget::kStatePressed)
-            button->OnMouseDown(in, 0, 0, 0);
-        else if (c.state == CButtonWidget::kStateDisabled)
-            button->SetDisabled(true);
-        // Stops the test if the set-up missed the state, since the comparisons below would then
-        // mean nothing.
-        ASSERT_EQ(button->GetState(), c.state);
-        audio.plays.clear();
-        events.lines.clear();
-        // A known value to start from, so a row that expects 100 shows that the button left the
-        // cursor alone.
-        CCursorManager::Instance().SetCursor(100);
-
+// Runs one row of the input table. Every row has a fixture of its own, so its button is alone in
+// the parent and a row that fails leaves the others running.
+class ButtonInputTest : public ButtonTest, public ::testing::WithParamInterface<CInputCase> {
+protected:
+    // Brings a new button to the state through the button's own interface.
+    void Begin(CButtonWidget& button, int state)
+    {
+        if (state == CButtonWidget::kStateOver)
+            button.OnMouseMove(in, 0, 0);
+        else if (state == CButtonWidget::kStatePressed)
+            button.OnMouseDown(in, 0, 0, 0);
+        else if (state == CButtonWidget::kStateDisabled)
+            button.SetDisabled(true);
+    }
+
+    // Sends the row's event and returns the button's answer.
+    bool Send(CButtonWidget& button, const CInputCase& c)
+    {
         const platform::POINT at = c.inside ? in : out;
-        bool result = false;
         switch (c.event) {
         case EEvent::kMove:
-            result = button->OnMouseMove(at, 0, c.pass);
-            break;
+            return button.OnMouseMove(at, 0, c.pass);
         case EEvent::kDown:
             // The right button here, while the set-up press passed 0, so these rows do not hang on
             // one button number.
-            result = button->OnMouseDown(at, kButtonRight, 0, c.pass);
-            break;
+            return button.OnMouseDown(at, kButtonRight, 0, c.pass);
         case EEvent::kUp:
-            result = button->OnMouseUp(at, kButtonRight, 0, c.pass);
-            break;
+            return button.OnMouseUp(at, kButtonRight, 0, c.pass);
         case EEvent::kDouble:
-            result = button->OnDoubleClick(at, 0, c.pass);
-            break;
+            return button.OnDoubleClick(at, 0, c.pass);
         }
-        EXPECT_EQ(button->GetState(), c.newState);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(audio.plays, c.sounds);
-        EXPECT_EQ(events.lines, c.events);
-        EXPECT_EQ(CCursorManager::Instance().GetCursorId(), c.cursor);
-        // The parent is emptied again, so the next row's button does not share it with this one.
-        parent->RemoveChild(CWidgetPtr(button.get()));
-        parent->PurgeRemovedChildren();
-    }
-}
+        return false;
+    }
+
+    // In the button's own space: the middle of a 20 x 20 frame, and a point well beyond it.
+    const platform::POINT in{10, 10};
+    const platform::POINT out{50, 50};
+};
+
+TEST_P(ButtonInputTest, ACellOfTheInputTable)
+{
+    const CInputCase& c = GetParam();
+    CButtonPtr button = LoggedButton();
+    Begin(*button, c.state);
+    // Stops the row if the set-up missed the state, since the comparisons below would then mean
+    // nothing.
+    ASSERT_EQ(button->GetState(), c.state);
+    // The logs are emptied, so what is compared comes from the tested event alone.
+    audio.plays.clear();
+    events.lines.clear();
+    // A known value to start from, so a row that expects 100 shows that the button left the cursor
+    // alone.
+    CCursorManager::Instance().SetCursor(100);
+
+    const bool result = Send(*button, c);
+    EXPECT_EQ(button->GetState(), c.newState);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(audio.plays, c.sounds);
+    EXPECT_EQ(events.lines, c.events);
+    EXPECT_EQ(CCursorManager::Instance().GetCursorId(), c.cursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputTable, ButtonInputTest, ::testing::ValuesIn(InputCases()),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ButtonTest, AClickThroughTheManagerHoversPressesAndFiresOnce)
 {
@@ -295,30 +322,43 @@
     int frameWidth;
 };
 
+void PrintTo(const CFramesCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ButtonFramesTest : public ButtonTest, public ::testing::WithParamInterface<CFramesCase> {};
+
 // The mask "np" splits the 100-pixel image into two frames of 50. Pressed takes the second, at 50,
 // and the states without a letter fall back to the first. A mask with no known letter gives the
 // whole image to every state, and the strip, with no mask set, is cut into four frames of 80 / 4 =
 // 20.
-TEST_F(ButtonTest, StateFramesAreCutFromTheStripByTheMask)
-{
-    const CFramesCase cases[] = {
-        {"np", "np", {0, 0, 50, 0}, 50},
-        {"empty_mask", "empty_mask", {0, 0, 0, 0}, 100},
-        {"letterless", "letterless", {0, 0, 0, 0}, 100},
-        {"nopd", "strip", {0, 20, 40, 60}, 20},
-    };
-    for (const CFramesCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CButtonPtr button = Button(std::string("<button button_template=\"") + c.templateId + "\"/>");
-        for (int state = 0; state < CButtonWidget::kStateCount; ++state) {
-            ASSERT_TRUE(button->GetPart(state));
-            const zj::graphics::CTexelRect rect = button->GetPart(state)->GetImage().GetSourceRect();
-            EXPECT_EQ(rect.x, c.frameX[state]) << state;
-            EXPECT_EQ(rect.width, c.frameWidth) << state;
-            EXPECT_EQ(rect.y, 0);
-        }
-    }
-    // The content size divides by the mask's length, an empty mask by one.
+const CFramesCase kFramesCases[] = {
+    {"np", "np", {0, 0, 50, 0}, 50},
+    {"empty_mask", "empty_mask", {0, 0, 0, 0}, 100},
+    {"letterless", "letterless", {0, 0, 0, 0}, 100},
+    {"nopd", "strip", {0, 20, 40, 60}, 20},
+};
+
+TEST_P(ButtonFramesTest, StateFramesAreCutFromTheStripByTheMask)
+{
+    const CFramesCase& c = GetParam();
+    CButtonPtr button = Button(std::string("<button button_template=\"") + c.templateId + "\"/>");
+    for (int state = 0; state < CButtonWidget::kStateCount; ++state) {
+        ASSERT_TRUE(button->GetPart(state)) << state;
+        const zj::graphics::CTexelRect rect = button->GetPart(state)->GetImage().GetSourceRect();
+        EXPECT_EQ(rect.x, c.frameX[state]) << state;
+        EXPECT_EQ(rect.width, c.frameWidth) << state;
+        EXPECT_EQ(rect.y, 0) << state;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, ButtonFramesTest, ::testing::ValuesIn(kFramesCases),
+    ::testing::PrintToStringParamName());
+
+// The content size divides by the mask's length, an empty mask by one.
+TEST_F(ButtonTest, TheContentWidthIsTheImageWidthDividedByTheMaskLength)
+{
     EXPECT_EQ(Button("<button button_template=\"empty_mask\"/>")->GetContentSize().x, 100);
     EXPECT_EQ(Button("<button button_template=\"np\"/>")->GetContentSize().x, 50);
 }
@@ -350,19 +390,35 @@
 
 // When "disabled" is present its value decides, even when it is "false"; "disable_button" counts
 // just when the other is missing.
-TEST_F(ButtonTest, TheDisabledAttributeWinsOverDisableButton)
-{
-    const std::pair<const char*, int> cases[] = {
-        {"disabled=\"false\" disable_button=\"true\"", CButtonWidget::kStateNormal},
-        {"disable_button=\"true\"", CButtonWidget::kStateDisabled},
-        {"disabled=\"true\"", CButtonWidget::kStateDisabled},
-        {"", CButtonWidget::kStateNormal},
-    };
-    for (const auto& [attributes, state] : cases) {
-        CButtonPtr button = Button(std::string("<button button_template=\"strip\" ") + attributes + "/>");
-        EXPECT_EQ(button->GetState(), state) << attributes;
-    }
-}
+struct CDisabledCase {
+    const char* name;
+    const char* attributes;
+    int state;
+};
+
+void PrintTo(const CDisabledCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const CDisabledCase kDisabledCases[] = {
+    {"disabled_false_disable_button_true", "disabled=\"false\" disable_button=\"true\"", CButtonWidget::kStateNormal},
+    {"disable_button_true", "disable_button=\"true\"", CButtonWidget::kStateDisabled},
+    {"disabled_true", "disabled=\"true\"", CButtonWidget::kStateDisabled},
+    {"neither", "", CButtonWidget::kStateNormal},
+};
+
+class ButtonDisabledTest : public ButtonTest, public ::testing::WithParamInterface<CDisabledCase> {};
+
+TEST_P(ButtonDisabledTest, TheDisabledAttributeWinsOverDisableButton)
+{
+    const CDisabledCase& c = GetParam();
+    CButtonPtr button = Button(std::string("<button button_template=\"strip\" ") + c.attributes + "/>");
+    EXPECT_EQ(button->GetState(), c.state) << c.attributes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, ButtonDisabledTest, ::testing::ValuesIn(kDisabledCases),
+    ::testing::PrintToStringParamName());
 
 // The colour drawn at the middle of a strip button at (20, 20) after each step.
 class ButtonFadeTest : public ButtonTest {
